A login token or password download that carries no checksum, no hash and no compression gives no sign when it is decrypted with the wrong key. The bytes are turned into text anyway, malformed parts become replacement characters, and the cipher reports no error, so callers go on with a meaningless password. When the decrypted bytes of such a token are not valid UTF-8, the text decryption should return an empty string and report the existing integrity error. Tokens with a checksum, a hash or compression should give the results they give today, and so should decryption to raw bytes.

The weak spot is the end of decryptText. It calls decryptBytes, returns an empty QString if m_lastError is set, and otherwise returns QString::fromUtf8(plain). That conversion never fails: bytes that are not UTF-8 become U+FFFD replacement characters. A caller that looks at lastError() sees CipherNoError, and a caller that looks for an empty string sees a non-empty one.

Whether this matters depends on the flag byte. The format description in the header has a CRC-16 flag, a SHA-1 flag and a compression flag, and a token may have none of them. Such a token is only XOR-ed with the key bytes and chained, so any key produces some output. The password download and the station account content both go through decryptText, and for them a key that does not match should look like a failure and not like a strange password.

A small example shows it. Take the key 0x0807060504030201, a first body byte of 0x00 and the text "A". The ciphertext is 03 00 01 42, which is AwABQg== in Base64. With the right key the second body byte gives 0x42 ^ 0x02 ^ 0x01 = 0x41, so decryptText returns "A". With the key 0x0807060504038201 the same byte gives 0x42 ^ 0x82 ^ 0x01 = 0xC1. No UTF-8 sequence starts with 0xC1, yet today decryptText returns a single replacement character with CipherNoError. With the new check it returns an empty string, and lastError() is CipherIntegrityFailed.

I put the check in decryptText and not in decryptBytes. decryptBytes promises bytes, and a caller may have every right to binary content there. Only decryptText claims that the content is text, so only there is malformed UTF-8 a sign that something is wrong. For decryptBytes I only move the reading of the flag byte into a helper, headerFlags, with the same expression, because decryptText now needs the same value and I do not want two copies of the bounds check.

The check is limited to tokens that have none of the three flags. When a CRC or a SHA-1 has matched, the key is almost certainly right, and calling the result an integrity failure because somebody encoded a text that is not UTF-8 would be misleading. Those tokens keep the text that fromUtf8 gives them. I treat compression the same way, since a zlib stream has its own header and Adler-32 checksum, and a wrong key very probably fails in decompression already. The helper hasOwnCheck holds that decision in one place.

The obvious short way to detect malformed input is to convert to QString and back and compare the bytes. I decided against it because the comparison also fails for some valid input. fromUtf8 drops a leading byte order mark, and in Qt 5 the overload that takes a QByteArray stops at the first NUL. Both kinds of text convert without complaint today, and a round trip would turn them into errors. QTextCodec can count invalid characters, but Qt 6 moves it out of the core library, so I do not want to start depending on it here.

So I validate the bytes directly. utf8SequenceLength looks at the lead byte at a position and returns the length of the sequence, or 0 if it is malformed. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes only have to be continuation bytes. isValidUtf8 walks through the array with that function and stops at the first 0.

The edge cases follow from this. An empty plaintext is valid, because the loop does not run, so a token for an empty text still gives an empty string with CipherNoError. A sequence cut off at the end is malformed, because the remaining size is compared with the needed length before the second byte is read. The Cyrillic letter "п", D0 BF, has a lead byte in the two-byte range and a second byte between 0x80 and 0xBF, so it passes. NUL counts as an ordinary one-byte character.

This is a plausibility check and not a proof of the key. If the wrong key in the example had 0x03 as its second byte, the result would be 0x42 ^ 0x03 ^ 0x01 = 0x40, and decryptText would still return "@" as it does now. Refusing control characters would catch some more cases, but it could also refuse a text that ends in NUL and is accepted today, so I leave that out. I also put a comment at the final CipherNoError in decryptBytes, because success there says nothing about the key when no flag is set.

For the error I use CipherIntegrityFailed. The header already says that decryptText returns an empty string on any error, so its contract stays true, and an additional enum value would force a change on everyone who handles the existing ones. Callers that treat an empty result as a failure should need no change; I still have to check that stationaccount.cpp, which splits the result into lines, copes with one empty line, but it probably does, since other failures already give it that.

A test should pin down the example from both sides: AwABQg== gives "A" with the matching key, and an empty string with CipherIntegrityFailed under the key that produces 0xC1. decryptBytes on the same input and the wrong key should still return the single byte 0xC1 with CipherNoError. It is also worth testing a token with a checksum whose plaintext is not UTF-8, which must keep its present text, and unflagged tokens with Cyrillic text, a four-byte character and a truncated sequence.

@@ -2,6 +2,69 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+
+namespace {
+
+quint8 headerFlags(const QByteArray &input)
+{
+    return input.size() > 1 ? quint8(input.at(1)) : 0;
+}
+
+// A checksum, a hash or a compressed stream shows a wrong key by itself.
+bool hasOwnCheck(quint8 flags)
+{
+    return (flags & (TokenCipher::FlagCompressed | TokenCipher::FlagChecksum
+                     | TokenCipher::FlagHash)) != 0;
+}
+
+// Length of the UTF-8 sequence that starts at pos, 0 if it is malformed.
+int utf8SequenceLength(const QByteArray &bytes, int pos)
+{
+    const quint8 lead = quint8(bytes.at(pos));
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - pos < length)
+        return 0;
+
+    // After some lead bytes the second byte has a narrower range, which
+    // excludes overlong forms, surrogates and values above U+10FFFF.
+    quint8 lowest = 0x80;
+    quint8 highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    const quint8 second = quint8(bytes.at(pos + 1));
+    if (second < lowest || second > highest)
+        return 0;
+
+    for (int i = 2; i < length; ++i) {
+        if ((quint8(bytes.at(pos + i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isValidUtf8(const QByteArray &bytes)
+{
+    int pos = 0;
+    while (pos < bytes.size()) {
+        const int length = utf8SequenceLength(bytes, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+} // namespace
 
 void TokenCipher::setKey(quint64 key)
 {
@@ -25,9 +88,16 @@
         m_lastError = CipherIntegrityFailed;
         return QString();
     }
-    const QByteArray plain = decryptBytes(QByteArray::fromBase64(token.toLatin1()));
+    const QByteArray input = QByteArray::fromBase64(token.toLatin1());
+    const QByteArray plain = decryptBytes(input);
     if (m_lastError != CipherNoError)
         return QString();
+    // Without a check of its own a token decrypts with any key. Bytes that
+    // are not text are then the only sign of a wrong key or of damage.
+    if (!hasOwnCheck(headerFlags(input)) && !isValidUtf8(plain)) {
+        m_lastError = CipherIntegrityFailed;
+        return QString();
+    }
     return QString::fromUtf8(plain);
 }
 
@@ -45,7 +115,7 @@
         m_lastError = CipherIntegrityFailed;
         return QByteArray();
     }
-    const quint8 flags = input.size() > 1 ? quint8(input.at(1)) : 0;
+    const quint8 flags = headerFlags(input);
     QByteArray d = input.mid(2);
 
     // The chaining value is the encrypted byte, so every byte depends on the
@@ -106,6 +176,8 @@
         d = plain;
     }
 
+    // If no flag is set, this does not mean that the key was the right one;
+    // decryptText() checks such a result further.
     m_lastError = CipherNoError;
     return d;
 }
